The checks that pick out record lines and LOW SODIUM lines in the driver tests are hard to read. They spell "begins with" as a backwards search compared with zero, and the record count mixes that with an index into the line and a manual counter. The rule for what counts as a record line should read plainly, and the same lines must be counted as today.

RecordLines walks over run.lines with its own counter and decides in one condition whether a line is a record. The condition uses rfind("     t", 0) != 0 to say that the line is not the header, and line[0] == ' ' to say that it starts with a blank. The check for low sodium events uses the same rfind form, this time compared with == 0. The form is correct, because a search backwards from position 0 can match only at position 0. Still, the reader has to work that out each time, and the opposite comparisons in the two places make it easy to misread. The comment also has to explain why the length test must come before line[0], which is a detail of the spelling and not of the rule.

I want one small function, StartsWith, that names the question, and a predicate, IsRecordLine, that states the rule: at least 100 characters, a leading blank, and not the header. RecordLines then becomes a std::count_if over that predicate, which matches how the low sodium events are already counted. The starts_with member of std::string would be the shortest answer, but it needs C++20, and whether the tests are built with that still has to be checked. I therefore use compare(0, prefix.size(), prefix), which works in older standards too. std::count_if belongs to <algorithm>, which the standard includes at the top do not name, so I include it directly instead of relying on another header to bring it in.

Short lines are the edge case to get right. On an empty line, compare starts at position 0, which is a valid position, and finds an empty text that differs from any non-empty prefix. The result is false without any read past the end. The order of the three conditions therefore no longer matters for safety, and the remark about it can go. The reason for the limit of 100 stays in the comment, since the RANGE LIMIT lines and the 94-character records of an empty medium are still left out by their length.

Two inputs show that the answers agree. A header line of 100 or more characters that begins with "     t" gives rfind a result of 0 today, so the condition fails; with the new predicate, StartsWith is true for that prefix and its negation rejects the line. For "LOW SODIUM  t=  12.3000  na=   0.0097", rfind returns 0 and the line is counted; StartsWith compares its first ten characters with "LOW SODIUM", finds them equal, and counts it as well.

RecordLines keeps its int result, so the comparisons with plain integers in the tests stay as they are. std::count_if returns a signed difference type that is usually wider, so I convert it explicitly. The existing expectations already pin the behaviour: the low sodium check still demands exactly one event, and a wrong predicate would change the record counts. I see no need for a separate test of the helpers.

@@ -1,6 +1,7 @@
 // The simulation driver's edge cases, run by the real program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -46,14 +47,21 @@
   return run;
 }
 
-// Record lines: long lines that start with a blank, other than the header.
+// Whether `line` begins with `prefix`; a line shorter than the prefix does not.
+bool StartsWith(const std::string& line, const std::string& prefix) {
+  return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A record line is a long line that starts with a blank, other than the header. The length leaves
+// out the RANGE LIMIT lines, and the records of an empty medium, which have only 94 characters.
+bool IsRecordLine(const std::string& line) {
+  const bool isHeader = StartsWith(line, "     t");
+  return line.size() >= 100 && StartsWith(line, " ") && !isHeader;
+}
+
+// The number of record lines in the table of one run.
 int RecordLines(const Outcome& run) {
-  // The length is tested first, so line[0] is never read from an empty line. It also leaves out
-  // the RANGE LIMIT lines, and the records of an empty medium, which have only 94 characters.
-  int n = 0;
-  for (const auto& line : run.lines)
-    if (line.size() >= 100 && line.rfind("     t", 0) != 0 && line[0] == ' ') ++n;
-  return n;
+  return static_cast<int>(std::count_if(run.lines.begin(), run.lines.end(), IsRecordLine));
 }
 
 // The first 23 values, ending in a blank so that a test can append hp as the 24th.
@@ -135,7 +143,8 @@
   const std::string resp = e2e::ReadFile(fs::path(E2E_CASES_DIR) / "edge-low-sodium" / "resp.txt");
   const auto lines = Lines(resp);
   EXPECT_EQ(lines.back(), "LOW SODIUM  t=  12.3000  na=   0.0097");
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](auto& l) { return l.rfind("LOW SODIUM", 0) == 0; }), 1);
+  const auto isEvent = [](const std::string& line) { return StartsWith(line, "LOW SODIUM"); };
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isEvent), 1);
 }
 
 TEST(Mends, CellWithoutLithiumInALithiumMediumRunsToTheEnd) {
